The stage list's row and button panels repeat the same handling of their optional parts. Both write out the same remove-then-add steps for their click listener. Opening a button repeats the show-or-hide check for three parts, tests for a cleared stage twice and compares against the current state twice. The banner's frame and click target are switched in two separate places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, while every button, star, banner and click keeps behaving exactly as it does today.

Both panels do the same small jobs on parts that may be absent, and each job is written out wherever it is needed. The two `OnCreate` functions each fetch a button, remove the old listener by its token, add a new one and store the new token. The two `onDestroy` functions each repeat the matching removal. The only differences are the button, the token and what the click does.

The order inside that listener code matters. Removing the earlier listener first is what keeps a repeated `OnCreate` from handling one click twice. At the moment only the button panel's copy has a comment saying so, and the row's copy relies on the reader knowing it. A helper that takes the button, the token by reference and the handler can hold that order and its explanation in one place. A second helper covers the removal in `onDestroy`.

The button's `Open` has a different kind of repetition. It fetches the records, turns a missing list into a count of 0, derives `_state`, and later goes back to the records for the rank. The rank is read only when the state is `Cleared`, and otherwise stays at its initial 0. The star loop then tests for `Cleared` again before comparing the star's position with that rank. The second test can never change the result, because a rank of 0 already lights no star.

I want one function that answers both questions for a stage index: which state the button has and how many stars it lights. Both answers come from the same record list, so the list is fetched once and the bounds argument stays next to the lookup it justifies. `Open` then stores the state in `_state` and uses the star count directly, without knowing how records are stored.

Take 3 records, where stage 2 holds a record with a clear rank of 2. Today `c` is 3, stage 2 is `Cleared`, `rank` becomes 2, and a button with three star images enables stars 0 and 1 and disables star 2. With the new code the state is `Cleared`, `litStars` is 2, and the loop evaluates 0 < 2, 1 < 2 and 2 < 2, which gives the same three results.

With the same 3 records, stage 3 is `Current`. Today `rank` stays 0 and the loop's state test is false, so every star goes dark. In the new code `litStars` keeps its default of 0, so every comparison is false as well. Row 2, cell 3 gives index 13, which is above 3 and therefore `Locked`. That button still hides its text and background, shows the lock and stops being interactable, with its text still set to 14.

Two edge cases need to survive the move. When there is no record list the count must still be 0, which makes stage 0 current. When a cleared stage has an empty record, the inner `if` must leave the star count at 0. I keep the `records` test in front of the lookup as it is now, so the pointer is never dereferenced when it is null.

For showing and hiding, `Open` repeats the same null check and `gameObject()->setActive` call for the text, the background and the lock icon. One small template over the handle type covers all three. `bannerRoot` is a handle to a `GameObject` itself, not to a component, so it has no `gameObject()` to go through and needs a separate overload. For that handle type overload resolution prefers the non-template function, so both can share a name.

The banner has an on side and an off side that must mirror each other. `ShowBanner` activates `bannerRoot` and sets `raycastTarget` to true, while the row's `Open` sets `raycastTarget` to false and deactivates `bannerRoot`. If a later change touched only one side, a reused row could keep a live click target. I let one function take a bool and switch both. The texture stays outside it, because one side sets a picture and the other side clears it and sets the placeholder.

I considered putting these helpers on the panel classes, but that means declaring them in the header, and none of them needs private state. The parts are public fields, and the two tokens are handed over by the members that own them. Free functions in the existing anonymous namespace keep the change local. I also considered a shared base class for the two panels, but they already derive from `UIPanel` and `UICellViewPanel`, and a few lines of listener code do not justify another base.

`Open` also compares `_state` with `Current` in two places, once for the sprite and once for the flag captured by the next-frame callback. I compute `current` next to `locked` and use it for both. The callback still captures the bool by value, so it keeps the state of the open that scheduled it, even if the button is opened for another stage before the callback runs.

Two orderings shift slightly. The stage text is now written after all three parts have been switched, where today it is written between the text's activation and the background's. When a row is reset, the banner root goes inactive before `raycastTarget` is cleared, where today it is the other way round. In both cases these are plain assignments within the same call, and the text is still set after its own object is activated, so I expect no visible difference. `BannerPicture` is still called only when the row has a `bannerImage`, so a row without one does not start decoding a file.

The existing checks on `StageButtonStateFor` pin the boundary between cleared, current and locked, and that function stays as it is. Beyond that, a panel test should open one button for a cleared stage and then reuse it for a locked one. It should check that the stars go dark, the lock appears and the text and background disappear. That sequence shows whether the shared code still clears what an earlier stage left behind.

For clicks, a useful test calls `OnCreate` twice on the same panel and counts how often a click is handled, expecting one. For the banner, a test should open a row as the banner row and then open it for another index, expecting an empty `AdLink`, an inactive `bannerRoot` and `raycastTarget` false. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour has not moved.

@@ -34,6 +34,54 @@
     if (UserData::IsInstanceNull()) return nullptr;
     const auto& infos = UserData::Instance()->ThePackedUserData.ThePackedUserStageInfo;
     return infos ? &*infos : nullptr;
+}
+
+// What the records say about one stage: the look of its button and the stars it lights.
+struct StageProgress {
+    StageButtonState state = StageButtonState::Locked;
+    int litStars = 0;  // stays 0 unless the stage is cleared
+};
+
+StageProgress stageProgress(int stageIndex) {
+    StageProgress progress;
+    const auto* records = stageRecords();
+    progress.state = StageButtonStateFor(stageIndex, records ? int(records->size()) : 0);
+    // Cleared means the index is below the record count, so the lookup stays in range. An empty
+    // record leaves no star lit.
+    if (progress.state == StageButtonState::Cleared && records)
+        if (const auto& record = (*records)[size_t(stageIndex)]) progress.litStars = record->ClearRank();
+    return progress;
+}
+
+// Shows or hides the object a part sits on; a part the template leaves out is skipped.
+template <class T>
+void setPartShown(const engine::Ref<T>& part, bool shown) {
+    if (auto* p = part.get()) p->gameObject()->setActive(shown);
+}
+
+void setPartShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (auto* p = part.get()) p->setActive(shown);
+}
+
+// Dropping the earlier listener first means a repeated OnCreate still leaves one, so a click isn't
+// handled twice.
+template <class Handler>
+void listenForClicks(const engine::Ref<engine::ui::Button>& button, engine::ListenerToken& token,
+                     const Handler& handler) {
+    if (auto* b = button.get()) {
+        b->onClick.remove(token);
+        token = b->onClick.add(handler);
+    }
+}
+
+void dropClickListener(const engine::Ref<engine::ui::Button>& button, engine::ListenerToken token) {
+    if (auto* b = button.get()) b->onClick.remove(token);
+}
+
+// The banner's frame and its click target go on and off together.
+void setBannerShown(const UIStageSelectCellViewItemPanel& row, bool shown) {
+    setPartShown(row.bannerRoot, shown);
+    if (auto* image = row.bannerImage.get()) image->raycastTarget = shown;
 }
 
 }  // namespace
@@ -57,18 +105,13 @@
 }
 
 void UIStageSelectItemPanel::OnCreate() {
-    if (auto* b = SelectBtn.get()) {
-        // Dropping the earlier listener first means a repeated OnCreate still leaves one, so a
-        // click isn't handled twice.
-        b->onClick.remove(clickToken_);
-        clickToken_ = b->onClick.add([this] { OnClickSelect(); });
-    }
+    listenForClicks(SelectBtn, clickToken_, [this] { OnClickSelect(); });
     if (IsAwakeOpen) UIPanel::Open();
 }
 
 void UIStageSelectItemPanel::onDestroy() {
     // The listener captures this, so it must not outlive the panel.
-    if (auto* b = SelectBtn.get()) b->onClick.remove(clickToken_);
+    dropClickListener(SelectBtn, clickToken_);
 }
 
 void UIStageSelectItemPanel::Open(UIStageSelectCellViewItemPanel* row, int dataIndex, int cellIndex) {
@@ -79,33 +122,23 @@
     // Five stages to a row: row 2, cell 3 is stage 13, shown to the player as 14. The 5 must match
     // the number of buttons in a row, or stages would repeat or be skipped.
     _stageDataIndex = dataIndex * 5 + cellIndex;
-    const auto* records = stageRecords();
-    const int c = records ? int(records->size()) : 0;
-    _state = StageButtonStateFor(_stageDataIndex, c);
+    const StageProgress progress = stageProgress(_stageDataIndex);
+    _state = progress.state;
     const bool locked = _state == StageButtonState::Locked;
-    if (auto* t = StageText.get()) {
-        t->gameObject()->setActive(!locked);
-        t->text = std::to_string(_stageDataIndex + 1);
-    }
-    if (auto* bg = BGImage.get()) bg->gameObject()->setActive(!locked);
-    if (auto* lock = LockIconImage.get()) lock->gameObject()->setActive(locked);
+    const bool current = _state == StageButtonState::Current;
+    setPartShown(StageText, !locked);
+    setPartShown(BGImage, !locked);
+    setPartShown(LockIconImage, locked);
+    if (auto* t = StageText.get()) t->text = std::to_string(_stageDataIndex + 1);
     if (auto* b = SelectBtn.get()) b->interactable = !locked;
-    int rank = 0;
-    // Cleared means the index is below the record count, so the lookup stays in range. An empty
-    // record leaves the rank at 0 and no star lit.
-    if (_state == StageButtonState::Cleared && records)
-        if (const auto& record = (*records)[size_t(_stageDataIndex)]) rank = record->ClearRank();
+    // A rank of 2 lights stars 0 and 1.
     for (size_t i = 0; i < StageRankStars.size(); ++i)
-        if (auto* star = StageRankStars[i].get()) {
-            // A rank of 2 lights stars 0 and 1.
-            star->setEnabled(_state == StageButtonState::Cleared && int(i) < rank);
-        }
+        if (auto* star = StageRankStars[i].get()) star->setEnabled(int(i) < progress.litStars);
     if (auto* bg = BGImage.get(); bg && !locked) {
         auto* reg = SceneInstanceManager::Instance();
-        if (reg) bg->sprite = _state == StageButtonState::Current ? reg->StageSelectProgressSprite : reg->StageSelectClearSprite;
+        if (reg) bg->sprite = current ? reg->StageSelectProgressSprite : reg->StageSelectClearSprite;
     }
     engine::Ref<engine::Animator> anim = BGAnimator;
-    const bool current = _state == StageButtonState::Current;
     engine::callNextFrame(gameObject(), [anim, current] {
         auto* a = anim.get();
         if (!a) return;
@@ -149,22 +182,18 @@
 }
 
 void UIStageSelectCellViewItemPanel::OnCreate() {
-    if (auto* b = bannerButton.get()) {
-        b->onClick.remove(bannerToken_);
-        bannerToken_ = b->onClick.add([this] {
-            // No link means no banner is showing, or one without a target, and the click does
-            // nothing.
-            if (_adlink.empty()) return;
-            LumeoBannerData banner;
-            banner.adlink = _adlink;
-            OpenBannerLink(banner);
-        });
-    }
+    listenForClicks(bannerButton, bannerToken_, [this] {
+        // No link means no banner is showing, or one without a target, and the click does nothing.
+        if (_adlink.empty()) return;
+        LumeoBannerData banner;
+        banner.adlink = _adlink;
+        OpenBannerLink(banner);
+    });
     if (IsAwakeOpen) UICellViewPanel::Open();
 }
 
 void UIStageSelectCellViewItemPanel::onDestroy() {
-    if (auto* b = bannerButton.get()) b->onClick.remove(bannerToken_);
+    dropClickListener(bannerButton, bannerToken_);
 }
 
 // Results are kept by file path, including a null for bytes that do not decode, so a broken file
@@ -187,11 +216,8 @@
 }
 
 void UIStageSelectCellViewItemPanel::ShowBanner(const LumeoBannerData& banner) {
-    if (auto* root = bannerRoot.get()) root->setActive(true);
-    if (auto* image = bannerImage.get()) {
-        image->raycastTarget = true;
-        image->texture = BannerPicture(banner);
-    }
+    setBannerShown(*this, true);
+    if (auto* image = bannerImage.get()) image->texture = BannerPicture(banner);
     _adlink = banner.adlink.value_or("");
 }
 
@@ -205,9 +231,8 @@
     if (auto* image = bannerImage.get()) {
         image->texture = nullptr;
         image->placeholder = blankSprite;
-        image->raycastTarget = false;
-    }
-    if (auto* root = bannerRoot.get()) root->setActive(false);
+    }
+    setBannerShown(*this, false);
     for (size_t i = 0; i < TheUIStageSelectItemPanels.size(); ++i)
         if (auto* button = TheUIStageSelectItemPanels[i].get()) button->Open(this, dataIndex, int(i));
     if (!menu || dataIndex != menu->BannerRow() || !menu->BannerRowShown()) return;
